The unlock sign of a shelf tells the player a price, but not which chocolate kind that price buys, and the preview has no way to differ by kind either. A shelf only learns its kind from the layout, so one shared sign asset cannot carry the right picture itself. Let artists add an optional node "Unlock/kinds" on the sign, and "kinds" under "modelA", each holding one child per kind in kind order. Only the child for the shelf's kind should show, and none while the kind is not valid. Warn about a row with too few children. Signs without these nodes stay as they are.

Collect is where the pad finds its parts. On the first call it looks up the shelf's "modelA" as the preview and "Unlock/num" as the price label. On every call it copies bh and num from the shelf, because the layout hands the shelf its kind after the pad was built. The kind therefore reaches the pad, but nothing in Collect turns it into something the player can see. The label shows a number, and the preview is whatever model the asset contains.

The cause is that the kind is a runtime value while the look of the sign is fixed in the asset. If one sign asset serves shelves of several kinds, no picture placed in it can be right for all of them. The asset can instead carry a picture for each kind, and the pad can choose between them once it knows bh. MarketMgr numbers the kinds 1 to KindCount, which is 5, so child order is enough to map a kind to its picture: kind bh is the child at index bh - 1.

I considered an asset parameter, since Load already receives the JSON. Load ignores it today, and the header documents that this component has no asset-set fields, so a parameter would break that statement for little gain. A parameter would also be fixed when the prefab is loaded, which is before the layout assigns the kind. Optional child nodes suit the code better, because the pad already finds its label and its preview by node path, and the shelf has an optional "WaitPos" child that works the same way.

The place to choose the picture is the end of Collect, after bh is copied, and outside the block that runs only once. Inside that block the choice could be made while the shelf still has kind 0, and it would then never be corrected. The parts themselves are looked up by path each time Collect runs. That is a short search by name, and it avoids new handles in the class, which would need a header change. Setting the active flag again to the value it already has should be harmless.

Take a sign with five children under "Unlock/kinds", all active in the asset, on a shelf whose bh is 3. Under the present lines Collect sets the pad's bh to 3 and touches none of the children, so all five pictures stay visible on top of each other. With the new lines the child at index 2 is active and the other four are inactive. The "kinds" row under "modelA" gets the same treatment, so the preview and the sign agree.

If bh is still 0, I want no picture rather than a wrong one. I pass 0 whenever KindOk says no, and no child matches 0, so the whole row is hidden until a later Collect reads a real kind. Going through KindOk also covers a row that has more children than there are kinds: an out-of-range bh of 6 does not light up a sixth child. A missing row returns at once, so an existing sign without these nodes keeps its present look.

A row that is too short is an asset mistake that would otherwise appear only as a blank sign for the later kinds. With three children, kinds 4 and 5 have no picture. The part of Collect that runs once already warns about a missing "Unlock/num", so the check for short rows belongs there. It reports the path of the row and the counts, 3 of 5 in this case, and does not repeat on every call. An absent row gives no warning, because the row is optional.

Unlock needs attention as well. When the first shelf of a kind is bought, it offers the next kind and calls ReSetUI on that shelf's pad, because that pad was shown before its price was set. ReSetUI probably re-reads the kind on its own, but I would have to check that in the base class. Calling Collect on that pad first makes the result certain: after kind 1 is bought, the pad of kind 2 has bh 2 and shows its second picture when its label starts counting. Collect can safely run more than once, so a second call costs only the lookups.

A test should build a shelf with a sign and both rows, give the shelf kind 3, enable it in a scene and expect only the third child of each row to be active. It should then change the shelf's kind, refresh the label and expect the picture to follow, which also confirms that the base class runs Collect there. Further cases are kind 0 with every child hidden, a row of three children with one warning in the log ring, and a sign without rows that gives no new warning.

@@ -8,6 +8,30 @@
 #include "market/MarketPads.h"
 
 CL_REGISTER_COMPONENT(DisplayGoodsSignTrigger);
+
+namespace {
+
+/// Optional part of the sign: a row of pictures, one child per chocolate kind in kind order.
+/// The picture of the shelf's kind is shown, the others are hidden.
+constexpr const char* SignKinds = "Unlock/kinds";
+/// The same optional row, below the preview.
+constexpr const char* PreviewKinds = "kinds";
+
+/// Warns about a row that has no picture for the last kinds; a missing row is fine.
+void CheckKinds(const engine::Node* row) {
+    if (!row || row->ChildCount() >= static_cast<size_t>(MarketMgr::KindCount)) return;
+    engine::Log::Warningf("DisplayGoodsSignTrigger: {} has pictures for {} of {} kinds", row->Path(),
+                          row->ChildCount(), MarketMgr::KindCount);
+}
+
+/// Shows the picture of kind `kind` (1..KindCount) in the row and hides the others; 0 hides all.
+void ShowKind(const engine::Node* row, int kind) {
+    if (!row) return;
+    for (size_t i = 0; i < row->ChildCount(); ++i)
+        row->Child(i)->SetActive(static_cast<int>(i) + 1 == kind);
+}
+
+}  // namespace
 
 void DisplayGoodsSignTrigger::Load(const nlohmann::json& params) {
     (void)params;
@@ -24,12 +48,18 @@
         txtMoney = GetNode()->Find("Unlock/num");
         if (!txtMoney)
             engine::Log::Warningf("DisplayGoodsSignTrigger: {} has no \"Unlock/num\"", GetNode()->Path());
+        CheckKinds(GetNode()->Find(SignKinds));
+        if (const engine::Node* preview = modelA.Get()) CheckKinds(preview->Find(PreviewKinds));
     }
     // The layout hands the shelf its kind after the pad was built: read it each time.
     if (DisplayGoodsControl* shelf = displayGoodsControl.Get()) {
         bh = shelf->bh;
         num = shelf->num;
     }
+    // The pictures follow the kind, so they are chosen each time too.
+    const int kind = KindOk() ? bh : 0;
+    ShowKind(GetNode()->Find(SignKinds), kind);
+    if (const engine::Node* preview = modelA.Get()) ShowKind(preview->Find(PreviewKinds), kind);
 }
 
 bool DisplayGoodsSignTrigger::KindOk() const {
@@ -69,7 +99,11 @@
             if (DisplayGoodsControl* next =
                     market.nowShelfs[static_cast<size_t>(k)].displayGoodsControls.front().Get())
                 if (engine::Node* sign = next->Sign.Get())
-                    if (auto* pad = sign->GetComponent<DisplayGoodsSignTrigger>()) pad->ReSetUI();
+                    if (auto* pad = sign->GetComponent<DisplayGoodsSignTrigger>()) {
+                        // Its kind and picture first, then the price.
+                        pad->Collect();
+                        pad->ReSetUI();
+                    }
     }
     StopPaying();
     ReSetUI0();
